The byte protocol tests do not cover several peers working on one tree. No test subscribes two control panels, and none sends a Set to a node that a panel follows. The unsubscribe test also checks the push for Other by its count alone, so a wrong path or value would pass. Please cover panels that follow the same and different counters, Sets from either protocol reaching the followers of that node alone, a panel hearing its own Sets, and refused Sets pushing nothing. Compare the pushed bytes in full, because peers depend on them.

The fixture builds a tree with one counter, Level, and the helpers are written around it. LevelBlock always stores its value under the key "Level", and LevelData always uses level->GetPath(). The unsubscribe test needs a second counter, so it creates Other itself, but there is no way to state the node data that Other should push.

That is why the last check on Other is weak. After other->SetVal(2), the test only expects cpl.sent.size() to be 1. One message of any content satisfies it, including node data that carries the wrong path or an old value. The panel is specified to send tag 7, the node's path, a NUL, the settings block and a NUL, so the whole message can be compared.

The second gap is that the unsubscribe test runs a single control panel. When cpl drops this/Level, the test shows that cpl goes quiet, but it cannot show that another panel on the same path keeps its subscription. The same is true when cpl is destroyed at the end of the inner block. The later SetVal calls only prove that nothing crashes, because no panel is left to record them.

The third gap concerns the source of a change. The unsubscribe test changes values by calling SetVal on the node. In real use a change arrives as a Set message from one peer while other peers are subscribed. That route joins the decoder, the tree and the subscriber list, and it deserves a test that uses all three together.

I want Other to be a permanent part of the fixture, with its default of 1, next to Level with its default of 5. Two different defaults are useful, because a Set without a block must then restore the right one for each node. The unsubscribe test already adds exactly this node in exactly this way, so moving it into the constructor gives that test the same tree as before.

For the expected bytes I generalise the helpers instead of writing a second pair for Other. CounterBlock takes the key and the value, and NodeData takes the node and reads both its path and its name. LevelBlock and LevelData stay as short forms over them, so the expectations already written with those two names keep their meaning. A separate OtherData would repeat the framing, and the two copies could drift apart.

Take other->SetVal(2) as an example. Under the present lines the test accepts any single message. Under the new lines it expects the byte 7, the text Driver/Other, a NUL, the compressed block of a map holding Other with the value 2, and a NUL. A push that named Driver/Level, or that still carried 1, passes today and fails afterwards.

Dispatch clears the record of the interface it is given, and of no other. A panel that only listens would therefore pile up messages across several steps. I add TakeSent to Recording, which returns the record and empties it, so each check on a listener covers exactly what arrived since the previous check. Having Dispatch clear every interface would require the fixture to keep a list of them, which is more machinery than these tests need.

Subscribing a listener is itself worth checking each time. Follow sends the subscribe message, expects the node data with the current value followed by kAck1, and leaves the record empty. A test that follows three panels then starts from a known state, and a failed subscription shows up at the subscription rather than as a puzzling missing push later.

In the unsubscribe test I add a bystander that follows Level from start to finish. When level->SetVal(6) runs after cpl has dropped this/Level, cpl must stay silent and the bystander must receive LevelData(6). Once cpl is gone, other->SetVal(3) must not reach the bystander, while level->SetVal(4) must. This turns the closing lines from a mere absence of a crash into a positive check.

The order of messages needs some care when a panel sets a node that it follows itself. It must receive both the node data and the acknowledgement, but I have no firm statement of which comes first for a Set. I therefore check that there are two messages and that each expected one occurs once. Where different panels are involved I compare each record separately, so the order in which subscribers are called does not matter.

Setting a value that is already there is another edge case. A value node calls its subscribers on every SetVal, also when the value did not change, so a repeated 9 must be pushed a second time. The test over both protocols relies on this too. With Level and 20, the control panel's Set is answered with kAck1 and the API's identical Set with kAck0, and each of them must push NodeData for 20 to the Level followers and nothing to the panel that follows only Other.

Refused Sets are the other side of that. A Set without the NUL after its path, or with the block 0x30 0x80 0xFF, must give a subscribed control panel only kAck0, with Level staying at 12. For the API I send the block 0x01 and check that the value stays and that no follower hears anything. I do not state the API's reply there, since I would be guessing at it; it probably matches the successful one, but that still has to be checked.

The tests should finally pin down that each panel owns its list of paths. A path that one panel follows is not a repeat for another, the path * empties only the list of the panel that sent it, and that panel can subscribe again and receives the current value rather than the default. All of this uses the existing interfaces as they stand, so the work stays within the tests, plus the standard headers for std::count and std::exchange.

@@ -1,7 +1,8 @@
 /*
- * Drives the control-panel and API byte decoders over a small tree: a Driver container holding a
- * Level counter whose default is 5. Recording replaces Send with a recorder, so each reply becomes
- * a byte vector, and Dispatch clears that record before it decodes one message. A message is a
+ * Drives the control-panel and API byte decoders over a small tree: a Driver container holding two
+ * counters, Level with a default of 5 and Other with a default of 1. Recording replaces Send with
+ * a recorder, so each reply becomes a byte vector, and Dispatch clears that record before it
+ * decodes one message. Interfaces that share the tree keep a record each. A message is a
  * command byte followed by a path; a Set adds a NUL and a compressed settings block. The control
  * panel answers with five-byte replies that begin with 8 and whose second byte is 1, 0 or 255, and
  * it pushes node data to subscribers when a value changes. The API answers a request with the
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
     using Base::Base;
     void Init() override {}
     void Send(const uint8_t* bytes, uint32_t count) override { sent.emplace_back(bytes, bytes + count); }
+    // Hands over what was sent since the last look and starts the record afresh, for an interface
+    // that listens while another one is dispatched to.
+    std::vector<Bytes> TakeSent() { return std::exchange(sent, {}); }
     std::vector<Bytes> sent;
 };
 using RecordingCPL = Recording<CCPLInterface>;
@@ -56,13 +62,18 @@
     return bytes;
 }
 
-// The block is the compressed binary of a map with a Level key, the form that both a Set and the
-// pushed node data carry.
+// The block is the compressed binary of a map with the counter's name as its key, the form that
+// both a Set and the pushed node data carry.
+Bytes CounterBlock(const std::string& name, int64_t value)
+{
+    auto map = CSettingsMap::New();
+    map->SetKeyAndInteger(name, value);
+    return map->GetCompressedBinary();
+}
+
 Bytes LevelBlock(int64_t level)
 {
-    auto map = CSettingsMap::New();
-    map->SetKeyAndInteger("Level", level);
-    return map->GetCompressedBinary();
+    return CounterBlock("Level", level);
 }
 
 const Bytes kAck0{8, 0, 0, 0, 0};
@@ -71,11 +82,13 @@
 
 class ByteProtocols : public ::testing::Test {
 protected:
-    // Level starts at 5; a Set with no block puts it back to this value.
+    // Level starts at 5 and Other at 1; a Set with no block puts each back to its own value.
     ByteProtocols() : root(nullptr, "Driver", EObjectIDDriver)
     {
         level = new LevelNode(5, &root, "Level", EParameterIDCount);
         root.AddChild(level);
+        other = new LevelNode(1, &root, "Other", EParameterIDCount);
+        root.AddChild(other);
     }
 
     template <class Interface>
@@ -85,14 +98,24 @@
         target.DecodeAndDispatch(message.data(), static_cast<uint32_t>(message.size()));
     }
 
-    // Node data for the level: tag, path, NUL, settings block, NUL.
-    Bytes LevelData(unsigned value) const
+    // Subscribes the panel to the node, checks that it gets the present value and the answer, and
+    // leaves its record empty for what comes next.
+    void Follow(RecordingCPL& panel, const LevelNode& node)
+    {
+        Dispatch(panel, Message(ByteProtocol::eSubscribe, "this/" + node.GetName()));
+        EXPECT_EQ(panel.TakeSent(), (std::vector<Bytes>{NodeData(node, node.GetVal()), kAck1}));
+    }
+
+    Bytes LevelData(unsigned value) const { return NodeData(*level, value); }
+
+    // Node data for a counter: tag, path, NUL, settings block, NUL.
+    static Bytes NodeData(const LevelNode& node, unsigned value)
     {
         Bytes bytes{7};
-        const std::string path = level->GetPath();
+        const std::string path = node.GetPath();
         bytes.insert(bytes.end(), path.begin(), path.end());
         bytes.push_back(0);
-        const Bytes block = LevelBlock(value);
+        const Bytes block = CounterBlock(node.GetName(), value);
         bytes.insert(bytes.end(), block.begin(), block.end());
         bytes.push_back(0);
         return bytes;
@@ -100,6 +123,7 @@
 
     COrvContainer root;
     LevelNode* level;
+    LevelNode* other;
 };
 
 TEST_F(ByteProtocols, ControlPanelSubscribesOncePerPathAndHearsEverySet)
@@ -136,8 +160,10 @@
 
 TEST_F(ByteProtocols, ControlPanelUnsubscribesOnePathAndEverythingWhenItGoes)
 {
-    auto* other = new LevelNode(1, &root, "Other", EParameterIDCount);
-    root.AddChild(other);
+    // The bystander follows Level throughout: whatever cpl drops, or takes with it when it goes,
+    // is cpl's own.
+    RecordingCPL bystander(&root);
+    Follow(bystander, *level);
     {
         RecordingCPL cpl(&root);
         Dispatch(cpl, Message(ByteProtocol::eSubscribe, "this/Level"));
@@ -157,12 +183,16 @@
         cpl.sent.clear();
         level->SetVal(6);
         EXPECT_TRUE(cpl.sent.empty());
+        EXPECT_EQ(bystander.TakeSent(), (std::vector<Bytes>{LevelData(6)}));
         other->SetVal(2);
-        EXPECT_EQ(cpl.sent.size(), 1u);
-    }
-    // The interface is gone: a later change must not reach it.
+        EXPECT_EQ(cpl.sent, (std::vector<Bytes>{NodeData(*other, 2)}));
+    }
+    // The interface is gone: a later change must not reach it, while the bystander still hears
+    // Level and only Level.
     other->SetVal(3);
+    EXPECT_TRUE(bystander.TakeSent().empty());
     level->SetVal(4);
+    EXPECT_EQ(bystander.TakeSent(), (std::vector<Bytes>{LevelData(4)}));
 }
 
 TEST_F(ByteProtocols, ControlPanelRequestsSetsAndUnknownCommands)
@@ -283,4 +313,120 @@
     EXPECT_TRUE(api.sent.empty());
 }
 
+TEST_F(ByteProtocols, EachControlPanelKeepsItsOwnSubscriptions)
+{
+    RecordingCPL first(&root);
+    RecordingCPL second(&root);
+    Follow(first, *level);
+    // The path is new to the second panel, and the opening node data goes to that panel alone.
+    Follow(second, *level);
+    EXPECT_TRUE(first.TakeSent().empty());
+    Dispatch(second, Message(ByteProtocol::eSubscribe, "this/Level"));
+    EXPECT_EQ(second.TakeSent(), (std::vector<Bytes>{kAck0}));
+    Follow(second, *other);
+    EXPECT_EQ(first.SubscribedPaths(), (std::vector<std::string>{"this/Level"}));
+    EXPECT_EQ(second.SubscribedPaths(), (std::vector<std::string>{"this/Level", "this/Other"}));
+
+    // One push for each panel, also for the one whose repeat was refused.
+    level->SetVal(6);
+    EXPECT_EQ(first.TakeSent(), (std::vector<Bytes>{LevelData(6)}));
+    EXPECT_EQ(second.TakeSent(), (std::vector<Bytes>{LevelData(6)}));
+
+    // The path * drops the subscriptions of the panel that sent it and leaves the other's.
+    Dispatch(second, Message(ByteProtocol::eUnsubscribe, "*"));
+    EXPECT_EQ(second.TakeSent(), (std::vector<Bytes>{kAck1}));
+    EXPECT_TRUE(second.SubscribedPaths().empty());
+    EXPECT_EQ(first.SubscribedPaths(), (std::vector<std::string>{"this/Level"}));
+    level->SetVal(7);
+    other->SetVal(2);
+    EXPECT_EQ(first.TakeSent(), (std::vector<Bytes>{LevelData(7)}));
+    EXPECT_TRUE(second.TakeSent().empty());
+
+    // A panel that comes back starts from the present value, 7, and not from the default.
+    Follow(second, *level);
+    EXPECT_TRUE(first.TakeSent().empty());
+}
+
+TEST_F(ByteProtocols, ControlPanelHearsItsOwnSets)
+{
+    RecordingCPL cpl(&root);
+    Follow(cpl, *level);
+    // Storing the value that is already there is still a Set, so the second 9 is pushed again.
+    for (const unsigned value : {9u, 9u, 12u}) {
+        Dispatch(cpl, SetMessage("this/Level", LevelBlock(value)));
+        EXPECT_EQ(level->GetVal(), value);
+        // The node data and the answer both arrive; which comes first is left open here.
+        EXPECT_EQ(cpl.sent.size(), 2u);
+        EXPECT_EQ(std::count(cpl.sent.begin(), cpl.sent.end(), LevelData(value)), 1);
+        EXPECT_EQ(std::count(cpl.sent.begin(), cpl.sent.end(), kAck1), 1);
+    }
+
+    // A refused Set is answered and pushes nothing: no NUL after the path, then a bad block.
+    for (const Bytes& bad : {Message(ByteProtocol::eSet, "this/Level"),
+                             SetMessage("this/Level", {0x30, 0x80, 0xFF})}) {
+        Dispatch(cpl, bad);
+        EXPECT_EQ(cpl.sent, (std::vector<Bytes>{kAck0}));
+        EXPECT_EQ(level->GetVal(), 12u);
+    }
+
+    // A node the panel does not follow is set without a push.
+    Dispatch(cpl, SetMessage("this/Other", CounterBlock("Other", 3)));
+    EXPECT_EQ(cpl.sent, (std::vector<Bytes>{kAck1}));
+    EXPECT_EQ(other->GetVal(), 3u);
+    EXPECT_EQ(level->GetVal(), 12u);
+}
+
+TEST_F(ByteProtocols, SetsFromEitherProtocolReachTheFollowersOfThatNodeAlone)
+{
+    RecordingCPL sender(&root);
+    RecordingAPI api(&root);
+    RecordingCPL levelPanel(&root);
+    RecordingCPL otherPanel(&root);
+    RecordingCPL bothPanel(&root);
+    Follow(levelPanel, *level);
+    Follow(otherPanel, *other);
+    Follow(bothPanel, *level);
+    Follow(bothPanel, *other);
+
+    struct Case {
+        LevelNode* node;
+        unsigned value;
+    };
+    const Case cases[] = {{level, 20}, {other, 30}, {other, 31}, {level, 21}};
+    const std::vector<Bytes> nothing;
+    for (const auto& c : cases) {
+        const std::string name = c.node->GetName();
+        const Bytes message = SetMessage("this/" + name, CounterBlock(name, c.value));
+        const std::vector<Bytes> push{NodeData(*c.node, c.value)};
+        // The same message goes through both protocols, and each Set is pushed once.
+        for (int which = 0; which < 2; ++which) {
+            if (which == 0) {
+                Dispatch(sender, message);
+                EXPECT_EQ(sender.sent, (std::vector<Bytes>{kAck1}));
+            } else {
+                Dispatch(api, message);
+                EXPECT_EQ(api.sent, (std::vector<Bytes>{kAck0}));
+            }
+            EXPECT_EQ(c.node->GetVal(), c.value);
+            EXPECT_EQ(levelPanel.TakeSent(), c.node == level ? push : nothing) << name;
+            EXPECT_EQ(otherPanel.TakeSent(), c.node == other ? push : nothing) << name;
+            EXPECT_EQ(bothPanel.TakeSent(), push) << name;
+        }
+    }
+
+    // A block that does not decode changes nothing, so nobody hears of it.
+    Dispatch(api, SetMessage("this/Level", {0x01}));
+    EXPECT_EQ(level->GetVal(), 21u);
+    EXPECT_TRUE(levelPanel.TakeSent().empty());
+    EXPECT_TRUE(bothPanel.TakeSent().empty());
+
+    // Without a block Other goes back to its own default, and its followers hear that value.
+    Dispatch(api, SetMessage("this/Other", {}));
+    EXPECT_EQ(other->GetVal(), 1u);
+    EXPECT_EQ(level->GetVal(), 21u);
+    EXPECT_TRUE(levelPanel.TakeSent().empty());
+    EXPECT_EQ(otherPanel.TakeSent(), (std::vector<Bytes>{NodeData(*other, 1)}));
+    EXPECT_EQ(bothPanel.TakeSent(), (std::vector<Bytes>{NodeData(*other, 1)}));
+}
+
 } // namespace
